In the font answers code, the layout of the saved file is written out twice: the code that writes lines and the code that checks them each spell out the kinds of line, the order of the fields and the flag values. Saving also repeats its clean-up of the partial file for each way it can fail. A change to one copy can miss the other, and the result would be a file that is silently refused. Please state each of these rules once, or keep its two halves side by side. Files already written must still load, and saving and loading must return the same results as today.

The saved file is a header followed by tab-separated lines of three kinds, and two functions know what those lines look like. Lines builds them from the current state, and Holds takes them apart again on the next run. Both contain the words "variable", "state" and "answer" as literals, and both know that the value of a variable or a path sits in the third field. Nothing ties the two together except that they agree at the moment.

The risk is a quiet one. Holds returns false for any line it does not accept, and LoadFontAnswers probably passes the whole file over in that case, because its header comment says that an outdated file is passed over. If somebody changed the "state" line in Lines and forgot Holds, nothing would fail to compile and text would presumably still be drawn. The program would only lose the time that the file exists to save.

For variables and paths, the question Holds asks is whether the line would be written the same way now. I can put it in exactly those terms. One function, DependencyLine, takes a kind and a name and returns the line as it stands now. Lines pushes its result, and Holds compares the line it has read with a freshly built one. The position of the value and the choice between Variable and StateOf then live in one place.

Take LANG as an example, when it is unset. Variable returns "-", so Lines produces the fields "variable", "LANG" and "-". If LANG is set to "C" on the next run, the present Holds compares "=C" with the stored "-" and returns false. With the new lines, DependencyLine returns "variable", "LANG" and "=C". That differs from the stored line in the third field, so Holds again returns false. If LANG is still unset, all three fields match and the line holds, as it does today.

The order of the tests in Holds needs care. DependencyLine is given f[0] and f[1], so the check that there are exactly 3 fields has to come before that call. An empty line has no f[0], so it is rejected first. A line of an unknown kind with 3 fields gets an empty Line back from DependencyLine, which can never equal 3 fields, so it is refused as it is now. A "variable" line with 4 fields is refused by the size check, and today it is refused because it falls through to the test for "answer". A short "answer" line still goes to ParseAnswer, which rejects it for having fewer than 8 fields.

An answer line cannot be checked by rebuilding it, because it is the data itself and there is nothing current to compare it with. It needs a writer and a reader, and those cannot be folded into one function without some table of fields. With only seven fixed values after the kind, of three different types, such a table would be harder to read than the code it replaces. I prefer to move the writer out of the loop in Lines into AnswerLine and place it directly above ParseAnswer, so that the two orders can be compared at a glance.

Two details of the answer line still deserve a single definition. The number 8 appears both as the minimum size and as the offset where the family names begin, and these are the same fact, so it becomes kFamiliesAt. The expression that turns a bool into "1" or "0" appears four times in Lines, and it becomes FlagField, next to Flag, which reads the same two characters back.

As an example of an answer, take the name "Sans" in bold but not italic, matched to "/fonts/a.ttf" at index 0 with embolden set, oblique clear, and the families "A" and "A Sans". The present loop gives the fields "answer", "Sans", "1", "0", "/fonts/a.ttf", "0", "1", "0", "A" and "A Sans". AnswerLine gives the same ten fields in the same order. ParseAnswer then takes the families from position 8 onwards, which yields "A" and "A Sans". An answer without families has exactly 8 fields and still passes the size check.

The kinds become three constants beside kHeader, because that is where the format is already named. Their values must stay exactly as they are, and so must the header string, since files from earlier runs carry them. I also give std::vector<std::string> the name Line. At present the set of lines is a vector of vectors of strings, and each signature has to be unpicked before it is clear whether it deals with one line or with all of them.

Variable currently takes a const char*, which is why Holds has to pass f[1].c_str(). Taking a const std::string& lets DependencyLine hand the same name to Variable and to StateOf. The entries of kVariables convert implicitly, so the loop over them still works. The lookup itself remains std::getenv on the same characters.

Writable has a nested loop whose only purpose is to look for a tab or a newline in any field. With Line as a type, it can answer for one line through std::none_of, and SaveFontAnswers asks it about every line through std::all_of. This needs the algorithm header. The verdict is the same: a single field with a tab or a newline stops the save before a file is created.

The other repetition is in SaveFontAnswers. It removes the partial file in two places, once when the stream fails and once when the rename fails, and the first of these sits inside a bare block that exists to close the stream. Moving the output into WriteLines gives the stream a natural scope. What remains is one boolean, written, which is true only if both the output and the rename succeeded, with a single removal when it is false.

Two orderings matter there. The rename must happen only after the stream is closed, and that still holds because out is destroyed when WriteLines returns. In the failure case the partial file is now removed after the stream is closed instead of before, which does not alter what is left on disk. The error variable may still hold a failure from create_directories, but the rename overload that takes an error_code clears it on success, so testing it afterwards is as safe as it is now.

The tests already save and load a file in a round trip, and they expect false for a path below "plain" that cannot be written, so both ways through the new code are exercised. Beyond that, a useful test would load a file whose text is written out by hand in the present format, including an answer with two families, because that pins the layout itself and not just the agreement of writer and reader. A variable line with a fourth field and a line of an unknown kind should both be refused. After a save whose rename fails, no partial file should remain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kHeader = "boardaid font answers 1";
+// The first field of each line below the header: a variable or a path the answers depend on,
+// or an answer.
+constexpr const char* kVariableKind = "variable";
+constexpr const char* kStateKind = "state";
+constexpr const char* kAnswerKind = "answer";
+// Where the face's family names begin in an answer's line; they run to its end.
+constexpr std::size_t kFamiliesAt = 8;
 // What fontconfig reads from the environment while it configures itself and matches: where
 // its configuration is, the user's folders, and the languages it prefers.
 constexpr const char* kVariables[] = {
@@ -25,8 +33,8 @@
     "LANG", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
 // Kept apart from an empty value, which is not the same to fontconfig.
-std::string Variable(const char* name) {
-  const char* value = std::getenv(name);
+std::string Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value != nullptr ? std::string("=") + value : "-";
 }
 
@@ -77,15 +85,18 @@
   return paths;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// One line of the file as its fields: its kind, then what that kind calls for.
+using Line = std::vector<std::string>;
+
+Line Fields(const std::string& line) {
+  Line fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
 }
 
-std::string Joined(const std::vector<std::string>& fields) {
+std::string Joined(const Line& fields) {
   std::string line;
   for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
   return line;
@@ -97,8 +108,20 @@
   return true;
 }
 
-bool ParseAnswer(const std::vector<std::string>& f, FontAnswer& answer) {
-  if (f.size() < 8 || !Flag(f[2], answer.bold) || !Flag(f[3], answer.italic) ||
+// The field that Flag reads back.
+std::string FlagField(bool value) { return value ? "1" : "0"; }
+
+// The line that ParseAnswer reads back: the two must agree on the order of the fields.
+Line AnswerLine(const FontAnswer& answer) {
+  Line line = {kAnswerKind, answer.name, FlagField(answer.bold), FlagField(answer.italic),
+               answer.match.file, std::to_string(answer.match.index),
+               FlagField(answer.match.embolden), FlagField(answer.match.oblique)};
+  line.insert(line.end(), answer.match.families.begin(), answer.match.families.end());
+  return line;
+}
+
+bool ParseAnswer(const Line& f, FontAnswer& answer) {
+  if (f.size() < kFamiliesAt || !Flag(f[2], answer.bold) || !Flag(f[3], answer.italic) ||
       !Flag(f[6], answer.match.embolden) || !Flag(f[7], answer.match.oblique)) {
     return false;
   }
@@ -109,42 +132,51 @@
   } catch (const std::exception&) {
     return false;
   }
-  answer.match.families.assign(f.begin() + 8, f.end());
+  answer.match.families.assign(f.begin() + kFamiliesAt, f.end());
   return !answer.match.file.empty();
 }
 
+// The line for a variable or a path the answers depend on, as it is now; empty for any other
+// kind.
+Line DependencyLine(const std::string& kind, const std::string& name) {
+  if (kind == kVariableKind) return {kind, name, Variable(name)};
+  if (kind == kStateKind) return {kind, name, StateOf(name)};
+  return {};
+}
+
 // Whether one line of the file still holds; answers are collected.
-bool Holds(const std::vector<std::string>& f, std::vector<FontAnswer>& answers) {
-  if (f.size() == 3 && f[0] == "variable") return Variable(f[1].c_str()) == f[2];
-  if (f.size() == 3 && f[0] == "state") return StateOf(f[1]) == f[2];
-  if (f.empty() || f[0] != "answer") return false;
+bool Holds(const Line& f, std::vector<FontAnswer>& answers) {
+  if (f.empty()) return false;
+  if (f[0] != kAnswerKind) return f.size() == 3 && f == DependencyLine(f[0], f[1]);
   FontAnswer answer;
   if (!ParseAnswer(f, answer)) return false;
   answers.push_back(std::move(answer));
   return true;
 }
 
-std::vector<std::vector<std::string>> Lines(const std::vector<FontAnswer>& answers) {
-  std::vector<std::vector<std::string>> lines;
-  for (const char* name : kVariables) lines.push_back({"variable", name, Variable(name)});
-  for (const std::string& path : Watched(answers)) lines.push_back({"state", path, StateOf(path)});
-  for (const FontAnswer& a : answers) {
-    std::vector<std::string> line = {"answer", a.name, a.bold ? "1" : "0", a.italic ? "1" : "0",
-                                     a.match.file, std::to_string(a.match.index),
-                                     a.match.embolden ? "1" : "0", a.match.oblique ? "1" : "0"};
-    line.insert(line.end(), a.match.families.begin(), a.match.families.end());
-    lines.push_back(std::move(line));
-  }
+std::vector<Line> Lines(const std::vector<FontAnswer>& answers) {
+  std::vector<Line> lines;
+  for (const char* name : kVariables) lines.push_back(DependencyLine(kVariableKind, name));
+  for (const std::string& path : Watched(answers)) {
+    lines.push_back(DependencyLine(kStateKind, path));
+  }
+  for (const FontAnswer& answer : answers) lines.push_back(AnswerLine(answer));
   return lines;
 }
 
-bool Writable(const std::vector<std::vector<std::string>>& lines) {
-  for (const auto& line : lines) {
-    for (const std::string& field : line) {
-      if (field.find_first_of("\t\n") != std::string::npos) return false;
-    }
-  }
-  return true;
+// Whether the line can be read back: no field holds what separates fields or lines.
+bool Writable(const Line& line) {
+  return std::none_of(line.begin(), line.end(), [](const std::string& field) {
+    return field.find_first_of("\t\n") != std::string::npos;
+  });
+}
+
+// Writes the header and the lines to file, replacing what it held; returns whether all went in.
+bool WriteLines(const std::string& file, const std::vector<Line>& lines) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kHeader << '\n';
+  for (const Line& line : lines) out << Joined(line) << '\n';
+  return !out.flush().fail();
 }
 
 // How many of fontconfig's answers the last write was tried with: a run that asks nothing new
@@ -177,28 +209,20 @@
   if (count == triedCount || file.empty()) return false;
   triedCount = count;
   const auto lines = Lines(KnownFontAnswers());
-  if (!Writable(lines)) return false;
+  if (!std::all_of(lines.begin(), lines.end(), Writable)) return false;
   const std::filesystem::path path(file);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   // Written aside and renamed into place: a program starting meanwhile reads the old file or
   // the new one, never half of one.
   const std::string partial = file + "." + std::to_string(getpid());
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << kHeader << '\n';
-    for (const auto& fields : lines) out << Joined(fields) << '\n';
-    if (!out.flush()) {
-      std::filesystem::remove(partial, error);
-      return false;
-    }
-  }
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::filesystem::remove(partial, error);
-    return false;
-  }
-  return true;
+  bool written = WriteLines(partial, lines);
+  if (written) {
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(partial, error);
+  return written;
 }
 
 }  // namespace ui
